The installation tests only ever publish sound releases: the loopback server builds each checksum line from the bytes it is serving, so the list always matches. A release that is missing, cut short or listed with the wrong hash is therefore never tried here, although the installer must refuse it and keep the previous installation. Cover such releases for both ffmpeg and yt-dlp, including that a sound release installs afterwards. Also cover that correct checksum lists in the documented layouts are accepted, so that a stricter reading does not break real installations.

The fixture holds two strings, served_ for the ffmpeg archive and servedYtDlp_ for the yt-dlp executable, and four routes that read them when a request arrives. The two list routes call test::sha256sumLine on the same string that the file route serves. As a result, the list and the file agree by construction. The comment beside the ffmpeg list says that checksums always match unless a test changes that, but the fixture gives a test no means to change it.

This matters because the checksum is what stands between a download and the tools folder. The installer promises that a component is replaced only once it matches its published list, and that an older copy stays in place until then. With these routes, an installer that skipped the comparison altogether would behave exactly like a correct one. The same holds for the two 404 situations, a missing file and a missing list, because every route always answers with content.

I need a way to describe a release with its two sides separable: the bytes, and the list that speaks about them. A small struct, Release, does that. It has the body, an optional list text, and two flags that make either side answer 404. When the list text is unset, the matching line is still computed at request time from the body, so the tests that publish sound releases only have to set the body.

The alternative that the present code suggests is to add more loose strings and flags next to served_ and servedYtDlp_. That would mean eight members for two components, and each damaged situation would be written twice with different names. With one struct, ffmpeg_ and ytDlp_ have the same shape, and a single table of damages can be applied to either of them. The four nearly identical handlers also collapse into one helper, publish, called once per component.

The handlers have to keep reading at request time, because the server starts in SetUp and the tests fill in the release later. So publish captures the release by reference. That is safe as long as the releases outlive the server. They are declared before server_, so they are destroyed after it, and TearDown stops the server in any case. The list handler also needs the file's name for the default line, and it copies that name because the parameter is gone once publish returns.

The table of damages has seven rows: the file is missing, the list is missing, the list names another file only, the hash belongs to other bytes, the hash lacks its first digit, the file is cut short, and the file is one byte longer than the one listed. Each row starts from a sound release and breaks one thing. When the installation fails, the trace then names the only possible cause.

Take the yt-dlp script that echoes 2026.11.23, which is 26 bytes long. Today, if a test put its first 13 bytes into servedYtDlp_, the list route would hash those 13 bytes and the checksum would pass. Only the later trial run could then object to the broken script. Under the new fixture, the row for a short file records the line for all 26 bytes first and then halves the body, so the server offers 13 bytes against a hash of 26.

The longer file is the more telling example. With one extra newline the script has 27 bytes and still runs as a shell script, so the trial run with "--version" has no reason to refuse it. Under the present routes, the list would describe the 27 bytes and the installation would succeed. Under the new ones, the list describes the 26 original bytes, so the checksum comparison is the only step that can stop it. That row fails if somebody ever removes the comparison.

For ffmpeg, the checks after each damaged release are that the installation answers false, that the old tree is exactly as it was, and that neither an archive nor a staging folder is left. I also want to pin where it stops. The installer's contract says that download and checksum failures are logged by those steps, and that "Error: could not extract ffmpeg." belongs to later failures. So the test expects at least one error line, none with that text, and no status that begins with "Setting up: extracting".

I do not want to compare the exact wording of the checksum and transfer errors here. The contract gives only their beginning, "Error", and whether the list or the file is fetched first is a detail that I would still have to check. Asking for a non-empty set of error lines pins that the user is told something, without tying this test to either detail. For the same reason, I do not assert which of the two routes was requested.

For yt-dlp, the old copy is a plain file with the content "old", as in the existing test about a new copy that does not run. After each damage, its content must be unchanged, the tools folder must hold that one entry, and no yt-dlp entry may remain in staging. The clean folder is probably ensured by the same removal of partial downloads that ffmpeg relies on. It is worth asserting separately, because yt-dlp is one file and has no component folder of its own.

Refusals alone would also pass with an installer that refuses everything but the simplest list. The list reader documents several accepted layouts: other files' lines before the right one, the asterisk before the name, upper-case digits, and a path that ends in the name. It also says that the first line naming the file decides. I run all five through a whole installation of both components, and I check that the new tools are in place and that no error is logged.

One more situation deserves its own test. A user who meets a damaged release simply tries again later, and the refused attempt must not get in the way. The test gives both components a wrong hash, sees both refused, then resets the lists to the computed ones and installs again in the same tools folder. yt-dlp has no older copy there, which also shows that a refused first installation leaves no file under the tool's name.

The remaining changes follow from the new members. install only sets the body and hands over to installPublished, which installs whatever ffmpeg_ describes, so the damaged cases can share the same call. The two existing yt-dlp tests set ytDlp_.body instead of the old string, and the working script becomes a constant because four tests now use it. The opening comment names the old members, so it has to describe the releases instead. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests installing the external tools: an ffmpeg archive (zip or tar.xz) is served by a loopback
  * HTTP server next to a checksum file, downloaded, unpacked into a staging folder, run with
  * "-version", and only then put into the tools folder, while yt-dlp arrives as one executable
- * file. The fixture's routes read served_ and servedYtDlp_ at request time, so each test sets them
- * before it installs. A ChannelTap records the messages the install posts, which the tests check
+ * file. The fixture's routes read ffmpeg_ and ytDlp_ at request time, so each test describes the
+ * release, sound or damaged, before it installs. A ChannelTap records the messages the install
+ * posts, which the tests check
  * next to the tree left on disk. Every failure must keep the previous installation and leave no
  * archive or staging folder, and the path helpers that decide what an entry may write are tested
  * on their own.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/job_control.h"
 #include "base/shared_library.h"
@@ -43,6 +47,48 @@
   return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// One released file as the loopback server publishes it, next to its checksum list. The defaults
+// describe a sound release: both answer, and the list matches the body.
+struct Release {
+  std::string body;
+  std::optional<std::string> checksums;  // the whole list; unset: one line computed from body
+  bool bodyMissing = false;              // the file answers 404
+  bool checksumsMissing = false;         // the list answers 404
+};
+
+// One way to spoil a sound release that is published as `fileName`.
+struct Damage {
+  const char* what;
+  void (*apply)(Release& release, const std::string& fileName);
+};
+const Damage releaseDamages[] = {
+    {"the file is missing", [](Release& r, const std::string&) { r.bodyMissing = true; }},
+    {"the list is missing", [](Release& r, const std::string&) { r.checksumsMissing = true; }},
+    {"the list names another file only",
+     [](Release& r, const std::string&) { r.checksums = test::sha256sumLine(r.body, "another-file"); }},
+    {"the hash belongs to other bytes",
+     [](Release& r, const std::string& fileName) {
+       r.checksums = test::sha256sumLine("another body", fileName);
+     }},
+    {"the hash lacks its first digit",
+     [](Release& r, const std::string& fileName) {
+       r.checksums = test::sha256sumLine(r.body, fileName).substr(1);
+     }},
+    {"the file is cut short",
+     [](Release& r, const std::string& fileName) {
+       r.checksums = test::sha256sumLine(r.body, fileName);
+       r.body.resize(r.body.size() / 2);
+     }},
+    // A script with one more newline still runs, so only the checksum can refuse it.
+    {"the file is one byte longer",
+     [](Release& r, const std::string& fileName) {
+       r.checksums = test::sha256sumLine(r.body, fileName);
+       r.body += '\n';
+     }},
+};
+
+const std::string workingYtDlp = "#!/bin/sh\necho 2026.11.23\n";
+
 class ArchiveInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +101,8 @@
     fs::remove_all(tools_);
     fs::remove_all(staging_);
     fs::create_directories(tools_);
-    // The handlers capture this and read served_ when a request arrives, so install() can change
-    // it after the server has started.
-    server_.server().Get("/ffmpeg.tar.xz", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(served_, "application/octet-stream");
-    });
-    server_.server().Get("/checksums.sha256", [this](const httplib::Request&, httplib::Response& res) {
-      // The checksum line is computed from whatever is served at that moment, so checksums always
-      // match unless a test changes that.
-      res.set_content(test::sha256sumLine(served_, "ffmpeg.tar.xz"), "text/plain");
-    });
-    server_.server().Get("/yt-dlp_linux", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(servedYtDlp_, "application/octet-stream");
-    });
-    server_.server().Get("/SHA2-256SUMS", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(test::sha256sumLine(servedYtDlp_, "yt-dlp_linux"), "text/plain");
-    });
+    publish("ffmpeg.tar.xz", "checksums.sha256", ffmpeg_);
+    publish("yt-dlp_linux", "SHA2-256SUMS", ytDlp_);
     server_.start();
     // Points the yt-dlp source at the loopback server.
     setup::setComponentSourcesForTesting({server_.wideUrl("/yt-dlp_linux"), L"", L""});
@@ -79,6 +111,29 @@
     server_.stop();
     cancelRequested = false;
     setup::setUnpackLimitsForTesting({});
+  }
+
+  // Serves `release` as `fileName` and its checksum list as `listName`. The handlers refer to
+  // `release` and read it when a request arrives, so a test can change it after the server has
+  // started.
+  void publish(const std::string& fileName, const std::string& listName, const Release& release) {
+    server_.server().Get("/" + fileName, [&release](const httplib::Request&, httplib::Response& res) {
+      answer(res, release.bodyMissing, release.body, "application/octet-stream");
+    });
+    server_.server().Get(
+        "/" + listName, [&release, fileName](const httplib::Request&, httplib::Response& res) {
+          // Without a list of its own, the release gets a line for whatever is served right now.
+          answer(res, release.checksumsMissing,
+                 release.checksums.value_or(test::sha256sumLine(release.body, fileName)), "text/plain");
+        });
+  }
+  static void answer(httplib::Response& res, bool missing, const std::string& content, const char* type) {
+    if (missing) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+      return;
+    }
+    res.set_content(content, type);
   }
 
   // A previous installation that a failed one must leave alone.
@@ -102,7 +157,11 @@
   }
   // install goes through the whole path: download, checksum, unpack, run "-version", replace.
   bool install(ArchiveFormat format, const std::vector<test::ArchiveEntry>& entries) {
-    served_ = test::makeArchive(format, entries);
+    ffmpeg_.body = test::makeArchive(format, entries);
+    return installPublished();
+  }
+  // installPublished does the same with whatever ffmpeg_ describes, sound or damaged.
+  bool installPublished() {
     const std::wstring url = server_.wideUrl("/ffmpeg.tar.xz");
     return installFromZip(
         {url, checksumSourceFor(Component::ffmpeg, url), L"ffmpeg", L"ffmpeg", L"ffmpeg", L"-version"});
@@ -119,8 +178,9 @@
 
   fs::path tools_;
   fs::path staging_;
-  std::string served_;
-  std::string servedYtDlp_;
+  // Declared before the server, whose handlers refer to them.
+  Release ffmpeg_;
+  Release ytDlp_;
   test::LoopbackServer server_;
 };
 
@@ -349,6 +409,97 @@
   }
 }
 
+TEST_F(ArchiveInstall, ADamagedReleaseIsRefusedBeforeUnpacking) {
+  for (const Damage& damage : releaseDamages) {
+    SCOPED_TRACE(damage.what);
+    installOld();
+    ffmpeg_ = Release{};
+    ffmpeg_.body = test::makeArchive(ArchiveFormat::tarXz, ffmpegBuild);
+    damage.apply(ffmpeg_, "ffmpeg.tar.xz");
+    ChannelTap tap;
+    EXPECT_FALSE(installPublished());
+    EXPECT_TRUE(oldIsIntact());
+    EXPECT_TRUE(noLeftovers());
+    // The failing step gives its own reason; the general extract error belongs to later steps.
+    const std::vector<std::string> errors = tap.errorLines();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error: could not extract ffmpeg."), 0);
+    for (const std::wstring& status : tap.texts(WM_APP_STATUS))
+      EXPECT_FALSE(startsWith(status, L"Setting up: extracting")) << wideToUtf8(status);
+  }
+}
+
+// The refusals above must not come from reading the list too strictly.
+TEST_F(ArchiveInstall, AcceptsTheDocumentedChecksumListLayouts) {
+  struct Layout {
+    const char* what;
+    std::string (*list)(const std::string& hash, const std::string& name);
+  };
+  const Layout layouts[] = {
+      {"after another file's line",
+       [](const std::string& hash, const std::string& name) {
+         return test::sha256sumLine("another body", "another-file") + hash + "  " + name + "\n";
+       }},
+      {"an asterisk before the name",
+       [](const std::string& hash, const std::string& name) { return hash + " *" + name + "\n"; }},
+      {"upper-case digits",
+       [](const std::string& hash, const std::string& name) {
+         std::string upper = hash;
+         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         return upper + "  " + name + "\n";
+       }},
+      {"a path ending in the name",
+       [](const std::string& hash, const std::string& name) { return hash + "  build/" + name + "\n"; }},
+      {"the first of two lines counts",
+       [](const std::string& hash, const std::string& name) {
+         return hash + "  " + name + "\n" + test::sha256sumLine("another body", name);
+       }},
+  };
+  ffmpeg_.body = test::makeArchive(ArchiveFormat::tarXz, ffmpegBuild);
+  ytDlp_.body = workingYtDlp;
+  // The hash is the first 64 characters of a checksum line.
+  const std::string ffmpegHash = test::sha256sumLine(ffmpeg_.body, "ffmpeg.tar.xz").substr(0, 64);
+  const std::string ytDlpHash = test::sha256sumLine(ytDlp_.body, "yt-dlp_linux").substr(0, 64);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    fs::remove_all(tools_ / "ffmpeg");
+    installOld();
+    test::writeFile(tools_ / "yt-dlp", "old");
+    ffmpeg_.checksums = layout.list(ffmpegHash, "ffmpeg.tar.xz");
+    ytDlp_.checksums = layout.list(ytDlpHash, "yt-dlp_linux");
+    ChannelTap tap;
+    EXPECT_TRUE(installPublished());
+    EXPECT_TRUE(installYtDlp());
+    EXPECT_EQ(findTool(L"ffmpeg"), fromPath(tools_ / "ffmpeg" / "ffmpeg-master" / "bin" / "ffmpeg"));
+    EXPECT_EQ(test::readFile(tools_ / "yt-dlp"), workingYtDlp);
+    EXPECT_TRUE(noLeftovers());
+    EXPECT_EQ(tap.errorLines(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ArchiveInstall, ASoundReleaseInstallsAfterADamagedOne) {
+  installOld();
+  ffmpeg_.body = test::makeArchive(ArchiveFormat::tarXz, ffmpegBuild);
+  ffmpeg_.checksums = test::sha256sumLine("another body", "ffmpeg.tar.xz");
+  ytDlp_.body = workingYtDlp;
+  ytDlp_.checksums = test::sha256sumLine("another body", "yt-dlp_linux");
+  ChannelTap tap;
+  EXPECT_FALSE(installPublished());
+  EXPECT_FALSE(installYtDlp());
+  // There was no older yt-dlp, so the refused one must not appear under the tool's name.
+  EXPECT_FALSE(fs::exists(tools_ / "yt-dlp"));
+
+  ffmpeg_.checksums.reset();
+  ytDlp_.checksums.reset();
+  tap.clear();
+  EXPECT_TRUE(installPublished());
+  EXPECT_TRUE(installYtDlp());
+  EXPECT_EQ(findTool(L"ffmpeg"), fromPath(tools_ / "ffmpeg" / "ffmpeg-master" / "bin" / "ffmpeg"));
+  EXPECT_EQ(findTool(L"yt-dlp"), fromPath(tools_ / "yt-dlp"));
+  EXPECT_TRUE(noLeftovers());
+  EXPECT_EQ(tap.errorLines(), std::vector<std::string>{});
+}
+
 TEST_F(ArchiveInstall, ACancelDuringExtractionLeavesNeitherArchiveNorStaging) {
   installOld();
   ChannelTap tap([](const Recorded& r) {
@@ -364,7 +515,7 @@
 }
 
 TEST_F(ArchiveInstall, YtDlpArrivesAsOneExecutableFile) {
-  servedYtDlp_ = "#!/bin/sh\necho 2026.11.23\n";
+  ytDlp_.body = workingYtDlp;
   // With the tools folder removed, the install must create it, and the tree shows nothing but the
   // new file.
   fs::remove_all(tools_);
@@ -376,7 +527,7 @@
 }
 
 TEST_F(ArchiveInstall, AYtDlpThatDoesNotRunLeavesTheOldOneInPlace) {
-  servedYtDlp_ = "#!/bin/sh\nexit 1\n";
+  ytDlp_.body = "#!/bin/sh\nexit 1\n";
   test::writeFile(tools_ / "yt-dlp", "old");
   ChannelTap tap;
   EXPECT_FALSE(installYtDlp());
@@ -388,6 +539,22 @@
   EXPECT_EQ(test::readFile(tools_ / "yt-dlp"), "old");
   EXPECT_EQ(treeOf(tools_), std::vector<std::string>{"yt-dlp"});
   EXPECT_FALSE(fs::exists(toPath(stagingRoot()) / "yt-dlp"));
+}
+
+TEST_F(ArchiveInstall, ADamagedYtDlpReleaseLeavesTheOldOneInPlace) {
+  for (const Damage& damage : releaseDamages) {
+    SCOPED_TRACE(damage.what);
+    test::writeFile(tools_ / "yt-dlp", "old");
+    ytDlp_ = Release{};
+    ytDlp_.body = workingYtDlp;
+    damage.apply(ytDlp_, "yt-dlp_linux");
+    ChannelTap tap;
+    EXPECT_FALSE(installYtDlp());
+    EXPECT_FALSE(tap.errorLines().empty());
+    EXPECT_EQ(test::readFile(tools_ / "yt-dlp"), "old");
+    EXPECT_EQ(treeOf(tools_), std::vector<std::string>{"yt-dlp"});
+    EXPECT_FALSE(fs::exists(toPath(stagingRoot()) / "yt-dlp"));
+  }
 }
 
 TEST_F(ArchiveInstall, WithoutLibarchiveTheInstallFailsWithTheReasonAndKeepsTheOldOne) {
